When a local test server in the web request tests is slow to start, the test does not simply fail. Stopping a server that is not listening yet has no effect, so the following join can wait for good and hang the run. The untrusted certificate test also carries on without checking that its server came up, and it leaves its temporary files behind when a check returns early. A server that does not come up should fail its test with a clear message, and every way out should end the server thread and remove the files.

The weak spot is how the tests start and stop the servers they talk to. The fixture's SetUp binds a port, starts a thread that calls listen_after_bind, polls is_running up to 1000 times with a pause of 1 ms, and then asserts that the server is running. TearDown sets release, calls server.stop() and joins the thread if it is joinable. This is fine as long as the server comes up within the polling loop.

The trouble begins when it does not. In httplib, stop() acts only on a server that is already running; on one that has not entered its loop yet, it closes nothing. TearDown also runs after a fatal failure in SetUp, so a late thread gets a stop() that has no effect. The thread then enters listen_after_bind, and the join waits for a loop that nobody will end.

A slow start makes this concrete. Suppose the machine is so loaded that the listening thread gets no processor time during the 1000 rounds of the loop. Under the present lines, is_running() is still false, ASSERT_TRUE fails, TearDown calls stop() without effect, and the join blocks as soon as the thread does start listening. The run hangs, although the assertion has already found the fault. With the new lines, Start returns 0, ASSERT_GT(port, 0) fails with its message, and Stop waits until the thread is listening before it calls stop(), so the join returns.

The certificate test has the same start-up sequence written out a second time, with fewer checks. It does not look at the result of bind_to_any_port, and after its polling loop it does not ask whether the server is running. If the bind fails and returns -1, the test builds the address https://127.0.0.1:-1/get and goes on to report a wrong result for the request. The reader of that failure is sent to the client code, while the real cause is the server. With Start, the same -1 becomes 0 and the test ends at the assertion on the port.

That test also has to avoid ASSERT after its thread has started, because leaving the function with a joinable std::thread ends the whole program. Its comment says so. This is a rule that the next person to add a check can easily break, and it is the reason why the test goes on to read the result of a request that may not be done. I prefer to remove the cause, so that an early return is safe.

The temporary directory is the third part of the same problem. It is removed by hand in the branch that skips the test and again on the last line. However, ASSERT_TRUE(server.is_valid()) sits between the two. If the server rejects the certificate or the key, the test returns there, and cert.pem and key.pem stay in the temporary directory. The directory name contains the process id, so a later run usually does not clean up after an earlier one.

All three have one cause: clean-up that sits in the normal flow of a function while gtest's fatal checks return from the middle of it. I therefore tie the clean-up to object lifetime. ServerThread owns the thread and stops it in its destructor, and ScratchDir owns the directory and removes it in its destructor. Both live in the unnamed namespace beside the fixture, so nothing outside this test source is affected.

I considered smaller repairs. A longer polling loop would only make the hang rarer. Calling stop() repeatedly until the thread ends looks simple, but a second call can arrive while the first is still taking effect, and httplib asserts in stop() that a running server still has its socket. Detaching the thread would avoid the join, but the thread would then use a server object that has been destroyed. Waiting until the thread is either listening or finished, and then calling stop() once, has none of these problems.

The wait in Stop needs no time limit of its own. The thread does only two things: it calls listen_after_bind and then sets m_ended. Once it is scheduled, it either becomes a running server or returns, and either one ends the wait. m_ended is atomic because one thread writes it and another polls it. It also shortens a failed start, because Start leaves its loop as soon as the thread has ended instead of using up all 1000 rounds.

Stop must also tolerate being called twice, since TearDown calls it explicitly and the destructor calls it again. After the first join the thread is no longer joinable, so the second call returns at once. The same test covers a bind that failed, where no thread was ever created. TearDown still sets release before it stops the server, so that handlers waiting in /hold come back soon and the join does not sit out their 5 seconds.

Declaration order matters now. In the fixture, the listener takes the place of the thread member directly after server, so it is destroyed before the server it refers to. In the certificate test it is declared after both the server and the handler that writes served, so an early return stops the server's threads while everything they use is still alive. ScratchDir is created first there and goes away last.

With that in place, the certificate test can use ASSERT_TRUE for WaitDone. If the request never finishes, its result, error and text say nothing useful, and stopping there gives one clear failure instead of several. Destroying a WebRequest that is still running cancels it without waiting, so the early return does not block on the client side either.

I also move the check on served behind the stop. At present it runs while the server's threads are still alive, so a handler that is entered slightly late could set the flag after the test has read it. Once Stop has joined the listening thread, which ends only after httplib has wound up its workers, the value is final. The check becomes stricter, and the read can no longer race with the write in the handler. The checks on ConnectionError, on SSLServerVerification and on the empty text keep their values.

For removing the directory I use the remove_all overload that takes a std::error_code, which is why system_error is included. A destructor that throws would end the program, which is just what this work is meant to prevent. The existing tests already cover the normal path through both helpers. The late start is hard to provoke on purpose without a hook into httplib, so I do not add a test that depends on scheduling. What has to hold is that a failed start shows up as a failed port assertion and that the run then goes on to the next test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -54,6 +55,68 @@
     return ntohs(addr.sin_port);
 }
 
+// Runs a server on a thread of its own and ends both again on every way out of a test, a failed
+// ASSERT included. The server and whatever its handlers use must outlive this object.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server) : m_server(server) {}
+    ~ServerThread() { Stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Returns the port on 127.0.0.1 that the server listens on, or 0 if it did not come up.
+    int Start() {
+        // Binding happens before the thread starts, so the port is known here and the thread only
+        // has to listen.
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return 0;
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // Waits for about a second at the least before giving up, so no test sends a request to a
+        // server that is not listening yet. Once the thread has ended, waiting on is pointless.
+        for (int i = 0; i < 1000 && !m_server.is_running() && !m_ended; ++i) std::this_thread::sleep_for(1ms);
+        return m_server.is_running() ? port : 0;
+    }
+
+    void Stop() {
+        // Nothing to do if the thread was never started or has been joined already.
+        if (!m_thread.joinable()) return;
+        // stop() has no effect on a server that is not running yet, and the join would then wait
+        // for good on a thread that began to listen late. So the thread must get that far first.
+        while (!m_server.is_running() && !m_ended) std::this_thread::sleep_for(1ms);
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+    // Set by the thread once it no longer listens.
+    std::atomic<bool> m_ended{false};
+};
+
+// A directory for the files of one test, removed with its contents on every way out of the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is let pass.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,29 +148,20 @@
             // can have waited for the answer.
             ++answered;
         });
-        // Binding happens before the thread starts, so the port is known here and the thread only
-        // has to listen.
-        port = server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        thread = std::thread([this] { server.listen_after_bind(); });
-        // Waits for about a second at the least before giving up, so no test sends a request to a
-        // server that is not listening yet.
-        for (int i = 0; i < 1000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(server.is_running());
+        port = listener.Start();
+        ASSERT_GT(port, 0) << "the test server did not come up";
     }
     void TearDown() override {
         // Set before stop, so that handlers still waiting in /hold come back soon and the join
         // does not have to sit out their 5 seconds.
         release = true;
-        server.stop();
-        // TearDown also runs when SetUp failed early, and then the thread may never have been
-        // started.
-        if (thread.joinable()) thread.join();
+        listener.Stop();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     httplib::Server server;
-    std::thread thread;
+    // Declared after the server it refers to, so it is destroyed first.
+    ServerThread listener{server};
     int port = 0;
     // Written by the test and read by the server's threads; the two counters below go the other
     // way. Hence the atomics.
@@ -215,18 +269,15 @@
 // A server whose certificate nobody vouches for must not be talked to: the request fails at the
 // handshake instead of trusting it.
 TEST(WebRequestTls, UntrustedCertificateIsRefused) {
-    namespace fs = std::filesystem;
     // The process id keeps test runs that go on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("tarnhold-tls-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string cert = (dir / "cert.pem").string();
-    const std::string key = (dir / "key.pem").string();
+    const ScratchDir dir("tarnhold-tls-" + std::to_string(getpid()));
+    const std::string cert = dir.File("cert.pem");
+    const std::string key = dir.File("key.pem");
     // The certificate is signed with its own key, so no authority stands behind it. The option
     // -nodes leaves the key without a passphrase, which lets the server load it unattended.
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key +
                              "' -out '" + cert + "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "no openssl command to make a test certificate";
     }
     httplib::SSLServer server(cert.c_str(), key.c_str());
@@ -236,25 +287,23 @@
         served = true;
         res.set_content("secret", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    for (int i = 0; i < 1000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
+    // Declared after the server and the flag its handler sets, so an early return stops the
+    // server's threads before either of them goes away.
+    ServerThread listener(server);
+    const int port = listener.Start();
+    ASSERT_GT(port, 0) << "the TLS test server did not come up";
 
     auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/get");
-    // Only EXPECT from here on: an ASSERT would leave the function with the thread still joinable,
-    // and destroying such a std::thread ends the whole program.
-    EXPECT_TRUE(WaitDone(*request));
+    ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(request->Result(), WebResult::ConnectionError) << request->Error();
     // A refused connection gives ConnectionError too. The name of the verification error shows
     // that the certificate was the reason.
     EXPECT_NE(request->Error().find("SSLServerVerification"), std::string::npos) << request->Error();
     EXPECT_TRUE(request->Text().empty());
+
+    // Asked only once the server's threads have ended, so a handler that ran late is seen too.
+    listener.Stop();
     EXPECT_FALSE(served);
-
-    // Ends listen_after_bind, without which the join would never return.
-    server.stop();
-    thread.join();
-    fs::remove_all(dir);
 }
 
 }  // namespace
